Cascading a constant style sheet onto another constant one always builds a nested cascade, although the answer is already fixed. Layering several constants in turn deepens the nesting with every step, and each lookup has to go through it. Adjacent constant sheets should combine into a single sheet when they are cascaded, with the same answers as today, so that layering fixed properties stays cheap to query.

Once `CXStyleSheetCascade::Make` is past its early returns, it wraps `first` and `second` in a new `CXStyleSheetCascade`, whatever kind of sheets they are. For two `CXStyleSheetConstant` sheets this is wasteful, because neither depends on the query and their combined answer is known at that moment. `CXStyleSheetCascade::Lookup` probably asks both sides and overlays the results each time, so every extra level costs another map copy per lookup. The appearance code calls `Make` with a sheet it already has and a set of constants, and the container loading code layers a description sheet onto its current one, so such chains can probably arise in practice.

I want `Make` to do the overlay once when both sheets are constant and return one constant sheet. Merging only that pair is not enough, though. If a query-dependent sheet sits at the bottom, `first` is a cascade after the first step, and each further constant would still add a level. So I also look at a cascade whose `m_second` is constant: the new constant merges into that side, and the result is a new cascade over the same `m_first`. This is sound because overlaying is associative: putting B on A and then C on the result gives the same map as putting B overlaid with C on A.

To recognise the sheets I use `dynamic_cast`, since a virtual query on the base class would change the interface for a decision that matters only here. It needs RTTI, which I assume the build leaves on; that still has to be checked. I read the values through `Lookup` with an empty `Query`, which is safe because a constant sheet gives the same map for every query. The alternative of flattening inside the cascade's `Lookup` would repeat the work per call, whereas `Make` pays for the map copies once.

Take `first` as a constant {a:1} and `second` as a constant {a:2, b:3}. At present `Make` returns a cascade holding both sheets; with the change it returns one constant sheet holding {a:2, b:3}. Now take a query-dependent sheet S, then the constants {a:1} and {b:3}. Today the second `Make` gives a cascade around the cascade of S and {a:1}. Afterwards it gives a single cascade of S and {a:1, b:3}.

The existing sheets must not be altered, because other holders may share them, so both merging paths build new objects. The merged sheet is never empty, since an empty `second` has already returned `first`, so `IsEmpty` stays false as it is for a cascade. A query-dependent `second` is still wrapped as before. Tests should pin down that a later constant wins for a shared name, that three layered constants answer correctly, that a constant layered on a cascade with a query-dependent base keeps that base's answers, and that the input sheets answer the same after `Make`.

@@ -9,6 +9,20 @@
 
 // Buckets the name set starts with; names are few per query.
 constexpr size_t kInitialNameBuckets = 8;
+
+// Whether the sheet gives the same map for every query.
+bool IsConstantSheet(const CXRefPtr<CXStyleSheet>& sheet) {
+  return dynamic_cast<const CXStyleSheetConstant*>(sheet.Get()) != nullptr;
+}
+
+// A new constant sheet with second's values overlaid on first's. Both must be constant sheets.
+CXRefPtr<CXStyleSheet> MergeConstantSheets(const CXRefPtr<CXStyleSheet>& first,
+                                           const CXRefPtr<CXStyleSheet>& second) {
+  const CXStyleSheet::Query anyQuery;  // Constant sheets ignore it.
+  CXStyleSheet::ValueMap values = first->Lookup(anyQuery);
+  values.Overlay(second->Lookup(anyQuery));
+  return CXRefPtr<CXStyleSheet>::Adopt(new CXStyleSheetConstant(std::move(values)));
+}
 
 }  // namespace
 
@@ -100,6 +114,19 @@
   if (second->IsEmpty()) {
     return first;
   }
+  if (IsConstantSheet(second)) {
+    // Two constants have one fixed answer, so they become a single constant sheet.
+    if (IsConstantSheet(first)) {
+      return MergeConstantSheets(first, second);
+    }
+    // A cascade that ends in a constant takes the new one into that side instead of nesting.
+    // Overlaying is associative, so the answers are those of the nested cascade.
+    const auto* cascade = dynamic_cast<const CXStyleSheetCascade*>(first.Get());
+    if (cascade != nullptr && IsConstantSheet(cascade->m_second)) {
+      return CXRefPtr<CXStyleSheet>::Adopt(new CXStyleSheetCascade(
+          cascade->m_first, MergeConstantSheets(cascade->m_second, second)));
+    }
+  }
   return CXRefPtr<CXStyleSheet>::Adopt(new CXStyleSheetCascade(first, second));
 }
 
